A version's chunk list often covers files that this download phase does not touch. Today any non-empty chunk list sets up the chunk way, even when it names none of the files to be updated, so the player's disk may be read for chunks that no download can use. Set up the chunk way only when the list names a file marked for update. Download results must stay the same.

The present condition for creating `chunks` is `!request.chunkList.empty()`. It asks whether the version publishes chunks, not whether this phase can use them. `ChunkRun` keeps the rows that equal the row of a marked file and starts cutting the old files in the background, and its destructor waits for that cut. When no row belongs to a marked file, that setup has nothing to offer, because the files come whole anyway. `ChunkRun` probably has no shortcut for that case, which still has to be checked, but even with one the caller would do the preparation around it for nothing.

I put the question where `chunks` is decided, in a helper called `namesMarkedFile` that takes the chunk list and the marked files. The alternative is to let `ChunkRun` notice that it kept no rows, but by then it has been constructed, and its arguments have already been worked out. Since `chunks` is already a `std::optional`, leaving it empty is the state a run without a chunk list has today, so the phase needs no new case.

The helper compares paths only. A row may name a marked file and still disagree with the file list in size or digest, for example when it is left over from another copy. Judging that is the job of `ChunkRun`, and I do not want a second version of the rule here. Path equality is the weaker condition, so the helper can let through a list that turns out to be useless, but it cannot turn away a row that `ChunkRun` would have kept. The marked paths go into an `unordered_set` of `std::string_view`, because both lists can be long and comparing every row with every file would be slow. The views refer to strings owned by the entries, which stay in place while the helper runs.

Take a chunk list with one row for `data/big.pak` while the only marked file is `readme.txt`. The present condition is true, so the block that prepares the chunk run is entered. With the helper, the set holds only `readme.txt`, no row matches, and `chunks` stays empty. If `data/big.pak` is marked as well, the helper returns true and the block is entered as it is now. With an empty chunk list or no marked file, the helper returns false before it builds the set. For the empty list that is the present answer, while a non-empty list with no marked file now skips the block too.

A test should pin down that a marked file absent from a non-empty chunk list is still downloaded whole with no problems counted. A second case should mark one file with a row and one without, and check that the first is still rebuilt from its chunks, which `bytesSaved` in the status should show. A row with the right path but a stale digest is worth a third case, because it must still reach `ChunkRun` and end in a whole download.

@@ -7,6 +7,8 @@
 #include "update/download/download.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "update/download/chunk_run.h"
 #include "update/download/download_phase.h"
@@ -50,6 +52,26 @@
     return paths;
 }
 
+// True when a row of the chunk list names a marked file. Without one every file comes whole, and
+// a chunk run would prepare the old files for nothing. Only the paths are compared: whether the
+// rest of a row agrees with the file list is for the chunk run to judge.
+bool namesMarkedFile(const std::vector<ChunkListEntry>& chunkList,
+                     const std::vector<ListEntry*>& files) {
+    if (chunkList.empty() || files.empty()) {
+        return false;
+    }
+    // Both lists may be long, so the rows are looked up rather than compared with each file.
+    std::unordered_set<std::string_view> markedPaths;
+    markedPaths.reserve(files.size());
+    for (const ListEntry* file : files) {
+        markedPaths.emplace(file->path);
+    }
+    return std::any_of(chunkList.begin(), chunkList.end(),
+                       [&markedPaths](const ChunkListEntry& row) {
+                           return markedPaths.count(row.file.path) != 0;
+                       });
+}
+
 }  // namespace
 
 DownloadResult downloadFiles(const DownloadRequest& request, std::vector<ListEntry>& entries,
@@ -73,7 +95,8 @@
     StagingJournal journal(request.gameDir, &request.status.runLog);
     journal.protectListed(listedPaths(entries));
     std::optional<ChunkRun> chunks;
-    if (!request.chunkList.empty()) {
+    // A version's chunk list may name only files that this phase leaves alone.
+    if (namesMarkedFile(request.chunkList, files)) {
         // The phase chooses between the two worker counts only when it runs, so the spare space is
         // asked for the larger one.
         const ChunkRunBounds bounds{space.spareBytes(std::max(workers, multiplexed)),
